The Fibre Channel tests check adapter matching mostly with clean identifiers. Cover the awkward ones too. An adapter or node name that is empty, or only partly the same as a known one, must not match an earlier record. A failing second port should be checked when it is the one that is down, and when both ports are online. Without OS device names, the tests should also cover a host listing that prints its names in upper case and one that lists just one of two adapters sharing a node name. Mistakes here raise false port events or attach another card's facts.

These tests exercise three ways of deciding which adapter a reading belongs to: the earlier record found by node name and adapter name, the pairing of a card across builds when a port call fails, and the port-name listing used when the library names no OS device. Each is a table of cases, and each table has few inputs that nearly match. The manager's header states the rules for such inputs, so the gap is in what the tests pin down, and I expect no change to the manager.

For the earlier record, the miss on the adapter name is tried with "vmhba9", which differs from "vmhba2" in its last character. A prefix comparison over the length of either name would still reject it. The header says the earlier record is the first with the same node name and adapter name, so "vmhba", "vmhba22" and an empty adapter name must all miss, and so must an empty or shortened node name. I give these inputs QEV_HEALTH_CRITICAL and QEV_STATE_LINKDOWN, because the full names with that reading yield 386 and "Online". A wrong match with the vmhba2 record would therefore show up as an event, whereas a healthy reading would return 0 either way and prove nothing.

For the failing port call, the table has a card with states "LINK DOWN" and "ONLINE" whose second port fails, and it expects 386 and then 384. The opposite arrangement is missing. With "ONLINE" and "LINK DOWN" and the same failure text "1 vmhba2 1", the first build reports the second port as down. The next build falls back to the first port, which is online, and the last build returns to the second. The expected events are 384 with the port name starting 21 and then 386 with the one starting 22. This checks that the fallback follows port order and does not simply prefer the worse or the better state.

The other missing arrangement is a card with both ports online. When its second port fails, the reported port name changes but the health does not, so no event should follow. That matters because an event raised whenever the answering port changes would be wrong here. The expected lists are simply empty, and the existing comparison of ids and port names handles that without a special branch. For a two-port card, the comment above the test describes only the second port online and the first down, so it has to state the general outcome instead.

The listing test selects its setup with the boolean portsListed, which can express only a full lower-case listing or none. Two more situations need more than two values. I prefer to let each case carry the listing itself, with its type taken from qevUtils::fcPortNameMap, over adding more flags and branches in the loop. The loop then assigns the map, which also replaces whatever the previous case left there. The three present situations keep their inputs and their expected descriptions.

The header allows the host listing to print names in either case. With "20:00:00:24:FF:7E:1A:00" and upper-case port names as the keys, both adapters should still get their own descriptions, first and second. The fallback makes this a useful check: the node-name map knows only vmhba3, so if the upper-case names were not recognised and that map decided, the result would be second for both. Under the present boolean such a listing cannot be written at all.

The partial listing contains only the port name of vmhba2. The first adapter matches by its port. The second has no listed port, and the documented rule then takes the one adapter listed with that node name, so both descriptions are first. I list vmhba2 and not vmhba3 on purpose, because listing vmhba3 would give second for the unlisted adapter, exactly what the node-name map gives, and the test could not tell the two rules apart.

I keep the case with the failing first adapter last in its table, and the new listings carry an empty failure text, so they run with no failure configured. Every new expectation rests on the documented rules or on outcomes the neighbouring cases already fix. I leave out readings whose earlier-state text is not settled by them, such as a health change to "Bypassed", since guessing that text would tie the test to an unstated detail. The assertions in the loops stay as they are, and the case names or the compared values identify a failure.

@@ -142,6 +142,12 @@
   } cases[] = {
       {node.c_str(), "vmhba2", QEV_HEALTH_CRITICAL, QEV_STATE_LINKDOWN, {386, "Online"}},
       {node.c_str(), "vmhba2", QEV_HEALTH_OK, QEV_STATE_ONLINE, {0, ""}},
+      // Names that match the record of vmhba2 only in part, or are empty: no earlier record.
+      {node.c_str(), "vmhba", QEV_HEALTH_CRITICAL, QEV_STATE_LINKDOWN, {0, ""}},
+      {node.c_str(), "vmhba22", QEV_HEALTH_CRITICAL, QEV_STATE_LINKDOWN, {0, ""}},
+      {node.c_str(), "", QEV_HEALTH_CRITICAL, QEV_STATE_LINKDOWN, {0, ""}},
+      {"20:00:00:24:ff:7e:1a", "vmhba2", QEV_HEALTH_CRITICAL, QEV_STATE_LINKDOWN, {0, ""}},
+      {"", "vmhba2", QEV_HEALTH_CRITICAL, QEV_STATE_LINKDOWN, {0, ""}},
       {node.c_str(), "vmhba3", QEV_HEALTH_CRITICAL, QEV_STATE_LINKDOWN, {0, ""}},  // unchanged
       {node.c_str(), "vmhba3", QEV_HEALTH_OK, QEV_STATE_ONLINE, {384, "Linkdown"}},
       {node.c_str(), "vmhba9", QEV_HEALTH_CRITICAL, QEV_STATE_LINKDOWN, {0, ""}},
@@ -153,8 +159,9 @@
 }
 
 // A port call that fails for one build: the adapter is still the same adapter, whichever of its
-// ports answered. A card whose second port (online) fails reports its first (link down) for that
-// build, then its second again; a single port that fails reports "Unknown" and then its state.
+// ports answered. A card whose second port fails reports its first for that build, then its second
+// again: two events where one port is online and the other down, none where both are online. A
+// single port that fails reports "Unknown" and then its state.
 TEST_F(FCEvents, AnAdapterIsPairedWhicheverPortAnswered) {
   struct Case {
     const char* name;
@@ -168,6 +175,9 @@
       {"second port fails", {"LINK DOWN", "ONLINE"}, "1 vmhba2 1", {386, 384},
        {"21:00:00:24:ff:7e:1a:00", "22:00:00:24:ff:7e:1a:00"}},
       {"only port fails", {"ONLINE"}, "1 vmhba2", {384}, {"21:00:00:24:ff:7e:1a:00"}},
+      {"second port, the one down, fails", {"ONLINE", "LINK DOWN"}, "1 vmhba2 1", {384, 386},
+       {"21:00:00:24:ff:7e:1a:00", "22:00:00:24:ff:7e:1a:00"}},
+      {"second of two online ports fails", {"ONLINE", "ONLINE"}, "1 vmhba2 1", {}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -217,9 +227,10 @@
 }
 
 // The same two adapters from a library that names no OS device for its ports: the port names the
-// host lists beside the node names tell them apart. Where the listing prints none, the node name
-// alone decides; where it lists both and none of an adapter's ports answers, neither's facts are
-// taken.
+// host lists beside the node names tell them apart, in upper case too. Where the listing prints
+// none, the node name alone decides; where it lists one adapter with the node name, an adapter
+// whose port is not listed takes that one's facts; where it lists both and none of an adapter's
+// ports answers, neither's facts are taken.
 TEST_F(FCEvents, WithoutOsDeviceNamesThePortNamesTellAdaptersApart) {
   const std::string node = "20:00:00:24:ff:7e:1a:00";
   const std::string port2 = "21:00:00:24:ff:7e:1a:00", port3 = "21:00:00:24:ff:7e:1a:01";
@@ -230,23 +241,27 @@
   hostKnows("vmhba3", node, "0000:3b:00.1", "r001u05p1i04");  // the host's node map: vmhba3 only
   const char* const first = "PCI 0000:3b:00.0 r001u05p1i03";
   const char* const second = "PCI 0000:3b:00.1 r001u05p1i04";
+  using PortNames = decltype(qevUtils::fcPortNameMap);
+  const std::string upperNode = "20:00:00:24:FF:7E:1A:00";
+  const std::string upper2 = "21:00:00:24:FF:7E:1A:00", upper3 = "21:00:00:24:FF:7E:1A:01";
+  const PortNames both = {{{node, port2}, "vmhba2"}, {{node, port3}, "vmhba3"}};
+  const PortNames bothUpper = {{{upperNode, upper2}, "vmhba2"}, {{upperNode, upper3}, "vmhba3"}};
+  const PortNames onlyFirst = {{{node, port2}, "vmhba2"}};
   struct Case {
     const char* name;
-    bool portsListed;
+    PortNames listed;
     const char* failure;  // fc-port-fail, "" for none
     const char* descriptions[2];
   } cases[] = {
-      {"port names listed", true, "", {first, second}},
-      {"no port names listed", false, "", {second, second}},
-      {"the first adapter's port fails", true, "1 vmhba2", {"", second}},
+      {"port names listed", both, "", {first, second}},
+      {"port names listed in upper case", bothUpper, "", {first, second}},
+      {"only the first adapter listed", onlyFirst, "", {first, first}},
+      {"no port names listed", {}, "", {second, second}},
+      {"the first adapter's port fails", both, "1 vmhba2", {"", second}},
   };
   for (const Case& c : cases) {
     qev::testing::resetFCResourceManager(&rm_);
-    qevUtils::fcPortNameMap.clear();
-    if (c.portsListed) {
-      qevUtils::fcPortNameMap[{node, port2}] = "vmhba2";
-      qevUtils::fcPortNameMap[{node, port3}] = "vmhba3";
-    }
+    qevUtils::fcPortNameMap = c.listed;
     std::ofstream(log_.dir() + "/fc-port-fail") << c.failure << "\n";
     writeHost({a, b});
     rm_.cacheBuild();
